The client service tests mostly store a value for one object and read it back for that same object. A service that mixed up two objects, two properties or two users could therefore still pass. Extend the existing tests for object strings, resource references, access rights, user profiles, layout properties and the name binder. Each should also store something for a second object, category, property or user, and show that both values stay separate. This matters because these services key everything by id, and real databases hold many objects. The existing checks must stay as they are.

The tests I am looking at share one shape: they make one subject, write a value through a service, and read the value back through a fresh instance. That proves the value reaches the store. It does not prove that the value is stored under the right id, because hardly anything else is there that could receive it by mistake.

The string checks show this clearly. The object is named "Named", `GetObjectName` and `Stringer` both return "Named", and the description reads as an empty string. Suppose a faulty string service kept its text by property id and ignored the object id. Every one of those reads would still be right, since `object` is the only object asked about.

With a second object in the same category, the same fault becomes visible. The new object must give `kNoName` even though its neighbour is already called "Named", so a service that ignores the object id returns "Named" there and fails. I then write the description of the second object and leave its name unwritten. The first object keeps a name and no description, and the second has a description and no name. Those four reads catch a mix-up of objects as well as a mix-up of properties.

The resource check has the same gap. It asks one object for the resource under `type` and gets `resource`, then asks with `resource` as the type and gets `GUID_NULL`. That separates types from values but not one object from another. I let a second object use the same `type` with a different resource id. Before `SetResource` the second object must answer `GUID_NULL`, and afterwards each object must answer its own id. Reusing the type is the point, because two different types would hide a fault in the object part of the key.

The access rights check sets 0x10 on one category and reads 0x10 back. I add a second category that must start without rights, and then give it a different owner and the bits 0x20. Both fields differ on purpose: if only the bits differed, an owner record leaking between categories would go unnoticed. Afterwards the first category must still have its own owner and 0x10. I read it through a new `AccessRights`, because a face loads its rights once and an older one would only repeat what it remembers.

The profile test already creates two users, "someone" and "Default", and counts two subcategories. The count alone does not say that each name leads to its own category. If the map sent both names to one id, two categories could still exist. I compare the two profile ids directly and ask the map for each name. I also request "someone" once more after "Default" exists, because the earlier repeated request ran when only one profile had been mapped.

That extra request belongs before the count of subcategories. If it created a third category by mistake, the existing expectation of 2 would then catch it. It also has to come before the real login name is used, since that name may add a profile of its own. The existing comment about the order therefore stays true.

The layout test ends by showing that the layouts category holds one object with the layout's id. I add a second property to the same layout. Before it is written, `GetReadStream` must return null although the layout object exists and already holds the first property. This case differs from the first run, because null now has to depend on the property and not on whether anything was ever stored for the layout. `LayoutAccessor` promises null without a report for a missing property, so I declare no further report.

After writing "pane" to the second property I read both through a new `PerUserLayout`. The first must give "layout" and the second "pane". The two texts have different lengths, 6 and 4 bytes, so a leftover tail from the longer text would also show up in the comparison. Checking the object list again pins down that the second property shares the existing layout object.

I considered a second layout id instead of a second property. That would exercise the creation of another layout object, and what gets reported on that path would still have to be checked. A second property tests the part that `LayoutAccessor` itself is responsible for, and it stays within behaviour its interface states plainly.

The name binder needs the most careful case, because it remembers the name it read or wrote last. At present the test sets "First" twice and expects the announcement count to stay at 1. I point the same binder at a second object with `SetId` and set "First" again. For the new object that is a real change, so it must be written and announced once. If the binder carried the old object's name over, it would treat the text as unchanged, the count for the new object would be 0 and the stored name would be missing.

I clear `host_.fired` after the second object is made, since creating an object may announce changes of its own. The binder then renames the second object to "Second". That must bring its count to 2, leave the first object's stored name at "First" and announce nothing about the first object. I read the stored names through `NameOfObject` rather than through the binder, whose own answer could come from memory.

Another way would be one new test that covers all the services with a pair of objects. I prefer to extend the existing tests, because each one already has the setup it needs and a failure then names the service at fault. A common helper for pairs would not save much either: the services differ in what they store and how it is read back. The new cases use only calls these tests or their interfaces already offer.

What these cases should pin down is separation in both directions: the second subject starts empty, and the first subject is unchanged after the second is written. Checking only one direction would miss either a value that leaks forward or one that overwrites its neighbour. The existing assertions keep their expected values, so the tests become stricter and give up no check. No service code changes. The behaviour I expect follows from what the service interfaces state, and a failure would point to a real mix-up.

@@ -51,6 +51,16 @@
   EXPECT_EQ(services.GetObjectName(object.id, 1), "Named");
   EXPECT_EQ(Stringer(object.id).Read(PropID_Name), "Named");
   EXPECT_EQ(Stringer(object.id).Read(PropID_Description), "");
+  // A second object in the same category. One object has only a name and the other only a
+  // description, so text kept under the wrong object or the wrong property would be seen.
+  ObjectFace neighbour;
+  ASSERT_FALSE(neighbour.CreateNew(IdOf(shelf)).IsEmpty());
+  EXPECT_EQ(services.GetObjectName(neighbour.id, 1), kNoName);
+  EXPECT_TRUE(Stringer(neighbour.id).Write(PropID_Description, "About the neighbour"));
+  EXPECT_EQ(Stringer(neighbour.id).Read(PropID_Description), "About the neighbour");
+  EXPECT_EQ(Stringer(neighbour.id).Read(PropID_Name), "");
+  EXPECT_EQ(Stringer(object.id).Read(PropID_Description), "");
+  EXPECT_EQ(Stringer(object.id).Read(PropID_Name), "Named");
   // Writing to the null id is refused with false and does not throw.
   EXPECT_FALSE(Stringer(GUID_NULL).Write(PropID_Name, "x"));
 
@@ -90,6 +100,18 @@
   ResourceProperty resources(object.id);
   EXPECT_EQ(resources.GetResourceID(type), resource);
   EXPECT_EQ(resources.GetResourceID(resource), GUID_NULL);
+
+  // A second object with another resource of the same type, so that only the object tells the two
+  // references apart.
+  const GUID otherResource = MakeGuid("{7E570003-0000-4000-8000-000000000000}");
+  ObjectFace neighbour;
+  ASSERT_FALSE(neighbour.CreateNew(IdOf(shelf)).IsEmpty());
+  EXPECT_EQ(ResourceProperty(neighbour.id).GetResourceID(type), GUID_NULL);
+  FaceQI<IResourceLocator> otherLocator;
+  ASSERT_TRUE(neighbour.GetHandler(ArkID_ResourceMap, otherLocator));
+  ASSERT_EQ(otherLocator->SetResource(type, otherResource), S_OK);
+  EXPECT_EQ(ResourceProperty(neighbour.id).GetResourceID(type), otherResource);
+  EXPECT_EQ(ResourceProperty(object.id).GetResourceID(type), resource);
 }
 
 TEST_F(ObjectFacesTest, AccessRightsAreStoredOnlyWhenTheyChange) {
@@ -118,6 +140,22 @@
   // check below wants 0x10.
   AccessRights::SetRightsOf(id, SuggestedRights{owner, 0x10});
   EXPECT_EQ(AccessRights(id).Rights().rights, 0x10);
+
+  // A second category starts without rights, although the first has some. It gets another owner
+  // and other bits, so that neither field can pass from one category to the other unseen.
+  Face<ICategory> neighbour = NewSubcat(Root(), "Neighbour");
+  const GUID neighbourId = IdOf(neighbour);
+  EXPECT_FALSE(AccessRights(neighbourId).HasRights());
+  const GUID otherOwner = MakeGuid("{0E0E0E0E-0000-4000-8000-000000000002}");
+  AccessRights::SetRightsOf(neighbourId, SuggestedRights{otherOwner, 0x20});
+  AccessRights other(neighbourId);
+  ASSERT_TRUE(other.HasRights());
+  EXPECT_EQ(other.Rights().ownerID, otherOwner);
+  EXPECT_EQ(other.Rights().rights, 0x20);
+  AccessRights kept(id);
+  ASSERT_TRUE(kept.HasRights());
+  EXPECT_EQ(kept.Rights().ownerID, owner);
+  EXPECT_EQ(kept.Rights().rights, 0x10);
 }
 
 // Each stock category with its parent and name, as the tree is made.
@@ -238,6 +276,14 @@
   NamedProfile anonymous("");
   EXPECT_EQ(NameOf(anonymous.GetProfileArk().p), "Default");
   EXPECT_EQ(anonymous.userName, "Default");
+  // Each name leads to its own category, and the first user's profile is still found now that the
+  // map holds a second name.
+  EXPECT_NE(anonymous.profileId, first.profileId);
+  EXPECT_THAT(IdsOf(ArkID_UserProfiles, "Default"), ElementsAre(anonymous.profileId));
+  EXPECT_THAT(IdsOf(ArkID_UserProfiles, "someone"), ElementsAre(first.profileId));
+  NamedProfile third("someone");
+  third.EnsureProfile();
+  EXPECT_EQ(third.profileId, first.profileId);
   // Two profiles, "someone" and "Default". The real login is used only after this count, since it
   // may add a third.
   EXPECT_EQ(Subcats(Get(ArkID_UserProfiles)).size(), 2u);
@@ -291,6 +337,35 @@
   // holds one object with the layout's id.
   EXPECT_THAT(Subcats(profile.p), ElementsAre(ArkID_UserLayouts));
   EXPECT_THAT(Objects(Get(ArkID_UserLayouts)), ElementsAre(layoutId));
+
+  // A second property of the same layout is still a first run, although the layout object exists
+  // and holds the first property.
+  const GUID otherPropID = MakeGuid("{1A1A0003-0000-4000-8000-000000000000}");
+  {
+    TestLayout firstRun(otherPropID, again);
+    EXPECT_EQ(firstRun.GetReadStream(), nullptr);
+  }
+  {
+    TestLayout writer(otherPropID, again);
+    IStream* out = writer.GetWriteStream();
+    ASSERT_NE(out, nullptr);
+    ULONG written = 0;
+    ASSERT_EQ(out->Write("pane", 4, &written), S_OK);
+  }
+  // Both properties keep their own bytes, and they share the one layout object.
+  PerUserLayout fresh(layoutId);
+  const std::pair<GUID, std::string> kept[] = {{propID, "layout"}, {otherPropID, "pane"}};
+  for (const auto& [id, text] : kept) {
+    SCOPED_TRACE(text);
+    TestLayout accessor(id, fresh);
+    IStream* in = accessor.GetReadStream();
+    ASSERT_NE(in, nullptr);
+    char found[16] = {};
+    ULONG count = 0;
+    ASSERT_TRUE(SUCCEEDED(in->Read(found, sizeof found, &count)));
+    EXPECT_EQ(std::string(found, count), text);
+  }
+  EXPECT_THAT(Objects(Get(ArkID_UserLayouts)), ElementsAre(layoutId));
 }
 
 // The size adds up as five words of 4 bytes, which is 20, plus the 16 bytes of one id, which makes
@@ -327,6 +402,23 @@
   EXPECT_EQ(host_.Count(IdOf(shelf), curatortest::ChangeKind::PropChange, object.id), 1);
   EXPECT_TRUE(binder.SetName("First"));  // unchanged: nothing announced
   EXPECT_EQ(host_.Count(IdOf(shelf), curatortest::ChangeKind::PropChange, object.id), 1);
+
+  // The same binder on a second object: the name it remembers belongs to the first one, so the
+  // same text is a change here and has to be written and announced.
+  ObjectFace neighbour;
+  ASSERT_FALSE(neighbour.CreateNew(IdOf(shelf)).IsEmpty());
+  host_.fired.clear();
+  binder.SetId(neighbour.id);
+  EXPECT_EQ(binder.Id(), neighbour.id);
+  EXPECT_TRUE(binder.SetName("First"));
+  EXPECT_EQ(NameOfObject(neighbour.id), "First");
+  EXPECT_EQ(host_.Count(IdOf(shelf), curatortest::ChangeKind::PropChange, neighbour.id), 1);
+  EXPECT_TRUE(binder.SetName("Second"));
+  EXPECT_EQ(NameOfObject(neighbour.id), "Second");
+  EXPECT_EQ(host_.Count(IdOf(shelf), curatortest::ChangeKind::PropChange, neighbour.id), 2);
+  // The first object keeps its name, and nothing is announced about it.
+  EXPECT_EQ(NameOfObject(object.id), "First");
+  EXPECT_EQ(host_.Count(IdOf(shelf), curatortest::ChangeKind::PropChange, object.id), 0);
   EXPECT_FALSE(NamePropBinder().CanReach());
 }
 
